The designer's selection is kept by the outermost page, but pages that lose content do not treat it that way. Reloading a sub-page whose header is selected, or releasing a selected header, takes the header away without announcing that the selection ended. Clearing a sub-page leaves its table as the selected one, and a sub-page that leaves its page can leave an item inside it selected there. In these cases the selection in and the selected table of the departing content should be dropped. Releasing a selected header, or loading a page that holds the selected item, should fire the select events with no item. A selection outside that content should survive a load.

The selection has one home. SelectItem hands the item to the parent page as long as there is one and the page is not being destroyed, so only the outermost page ends up with a filled selectedItem_, selectedDataArea_ and selectedTable_. The header says the same: GetSelectedItem and GetSelectedTable both read from GetRootPage(). Any code that asks whether something on this page is selected therefore has to ask the root.

FreeHeaders does not. Its loop tests selectedItem_ of the page it runs on, which is right for a root page and normally empty for a sub-page. The test then fails although the header is selected, SelectPageItemChain is skipped, and the header is detached and released while the root still has it selected. ReleaseHeader is weaker still, because it goes straight to its search loop and has no look at the selection at all.

What happens next depends on the header's own code. When its parent becomes null it probably leaves the page through the tracker and reaches ForgetControl, which empties the root's pointers with Detach. That suits a control that may be in its destructor, but here the header is alive, so the counted reference behind selectedItem_ is given up without a Release. The outside sees no OnSelect with a null item either, so a property panel would go on showing a header that has gone.

Clear has the same mistake in another field. Its call to SelectItem(nullptr) does climb to the root, but by its own comment a null item leaves selectedTable_ standing. The two resets that follow work on this page's members, which for a sub-page are already empty. The root keeps the sub-page's table as the selected table, although the selection has ended and the rows are about to go.

LoadFromXML goes directly to FreeHeaders and then replaces the body table's content. Nothing there ends a selection on one of the body items, for a root page or a sub-page, and the selected table is not touched. ForgetControl has the last gap: it compares the selected item with the departing control only. If that control is a sub-page and the selected item sits inside it, none of the comparisons match and the old root keeps an item that now belongs to a page elsewhere.

Take a root page R with a sub-page S, and select a header H of S. R.selectedItem_ is H and S.selectedItem_ is empty. On S.LoadFromXML the present condition in FreeHeaders starts with an empty pointer, so it is false and no select event fires. With the new lines, HostPageOfItem finds S as the parent page of H, LiesWithin answers true at its first comparison, and SelectPageItemChain(S, nullptr, 0) runs. S and R both fire OnBeforeSelect and OnSelect with null, and the root releases its reference properly while S still holds its own.

Now select an item in a cell of S, so that R.selectedTable_ is S's body table, and call S.Clear(). Today S.selectedTable_.reset() changes nothing and R.GetSelectedTable() still answers S's table afterwards. With the new line, ResetTableWithin sees that the table's page is S and empties R's reference, so GetSelectedTable() answers an empty pointer. Had the selected table been R's own, the climb from R would never meet S and the reference would stay.

The shared question is whether something lies within a given page, and I answer it in a few functions local to this source file. An item can be a control, a body table or a cell. A cell answers nullptr from GetObject, so comparing objects is not enough; a cell is traced through its row and table to the page. This matters because a control's parent item is its container when it has one, so cells probably do become selected through Escape. A sub-page counts as lying on the page around it, so loading a sub-page that is itself selected keeps it selected.

LiesWithin climbs with GetParentPage rather than through every control parent. That is the same step SelectItem uses to find where the selection lives, so both agree on which pages form one chain.

The simpler idea would be to call SelectItem(nullptr) at the start of LoadFromXML, as Clear does. I decide against it because a load of one sub-page would then drop a selection in a quite different part of the document, and because SelectItem does not fire OnSelect for null. DeselectPageContent asks first and uses SelectPageItemChain, which is what FreeHeaders already uses for a selected header. Clear keeps its unconditional SelectItem(nullptr), since changing that is a separate question.

In ForgetControl I use reset instead of Detach for content inside a sub-page. The departing control is the sub-page, not the selected item, and the item should still be held by its cell or by the header list at that moment, so an ordinary Release is correct. This part fires no events, like the checks above it, because it can run while the sub-page is being destroyed. It also has to test the selected table separately: the selected item may have been cleared earlier while the table reference stayed.

Order matters in two places. In ReleaseHeader the selection must end before the loop, because a select handler may change headers_ and would invalidate an iterator taken earlier. I do it only when the header is really listed, so a call with a foreign control still does nothing. In LoadFromXML both calls come before FreeHeaders and inside the try block, so the item and the table still exist when they are asked for their page, and an exception from a handler takes the same route as any other failure of the load.

There are visible consequences. OnBeforeSelect and OnSelect now arrive with null when a selected header is released and when a load replaces the selected item. A selected body table also loses its selection on a load of its page, although the table object itself survives, because its rows do not. The comment above SelectItem names only Clear and the destructor as places that reset selectedTable_, so it needs to name the others too.

Tests should build a root page with a sub-page and cover each route: load the sub-page with its header selected and expect a null OnSelect on the root, release a selected header with the same expectation, and clear the sub-page and expect no selected table. Moving a sub-page out with an inner item selected should leave the old root with neither item nor table. The counterpart is as important: with an item of the outer page selected, loading the sub-page must leave both the item and its table selected.

@@ -30,6 +30,53 @@
     if (auto* page = dynamic_cast<TMDPageLayout*>(control)) return page;
   return nullptr;
 }
+
+namespace {
+
+// The page whose body holds the table, directly or through the tables it is nested in.
+TMDPageLayout* HostPageOfTable(IMDBodyTable* table) {
+  if (!table) return nullptr;
+  const IntfPtr<IMDPage> page = table->GetPage();
+  return page ? PageOfControl(dynamic_cast<TControl*>(page->GetObject())) : nullptr;
+}
+
+// The page an item lies on. A sub-page lies on the page around it, not on itself. A cell is no
+// component, so its page is found through its row and table.
+TMDPageLayout* HostPageOfItem(IMDPageItem* item) {
+  if (!item) return nullptr;
+  if (auto* control = dynamic_cast<TControl*>(item->GetObject())) return PageOfControl(control->Parent());
+  if (const IntfPtr<IMDBodyTable> table = Supports<IMDBodyTable>(item)) return HostPageOfTable(table.get());
+  const IntfPtr<IMDBodyCol> cell = Supports<IMDBodyCol>(item);
+  const IntfPtr<IMDBodyRow> row = cell ? cell->GetRow() : IntfPtr<IMDBodyRow>();
+  return row ? HostPageOfTable(row->GetTable().get()) : nullptr;
+}
+
+// Whether inner is the page or one of its sub-pages. Climbs as SelectItem does, so both agree on
+// which pages share a selection.
+bool LiesWithin(TMDPageLayout* inner, const TMDPageLayout& page) {
+  while (inner && inner != &page) inner = inner->GetParentPage();
+  return inner != nullptr;
+}
+
+// Ends the selection when the selected item is the control.
+void DeselectControl(TMDPageLayout& page, const TControl& control) {
+  const IntfPtr<IMDPageItem> item = page.GetSelectedItem();
+  if (item && item->GetObject() == &control) page.SelectPageItemChain(page, nullptr, 0);
+}
+
+// Ends the selection when the selected item lies on the page or on a sub-page of it. The page
+// itself may stay selected.
+void DeselectPageContent(TMDPageLayout& page) {
+  const IntfPtr<IMDPageItem> item = page.GetSelectedItem();
+  if (LiesWithin(HostPageOfItem(item.get()), page)) page.SelectPageItemChain(page, nullptr, 0);
+}
+
+// Empties the reference when its table belongs to the page or to a sub-page of it.
+void ResetTableWithin(const TMDPageLayout& page, IntfPtr<IMDBodyTable>& table) {
+  if (LiesWithin(HostPageOfTable(table.get()), page)) table.reset();
+}
+
+}  // namespace
 
 TMDPageLayout::TMDPageLayout()
     : bodyTable_(Own(std::make_unique<TMDBodyTable>(this))),
@@ -250,6 +297,16 @@
   if (root.selectedDataArea_ && root.selectedDataArea_->GetObject() == &control) root.selectedDataArea_.Detach();
   if (root.pageSelector_ && root.pageSelector_->Target() && root.pageSelector_->Target()->GetObject() == &control)
     root.pageSelector_->ShowFor({}, nullptr, {});
+  // A sub-page takes its content along, so a selection inside it leaves the old root too. That
+  // item is not the control on its way out, so its references are released, not detached.
+  if (auto* subPage = dynamic_cast<TMDPageLayout*>(&control)) {
+    if (LiesWithin(HostPageOfItem(root.selectedItem_.get()), *subPage)) {
+      root.selectedItem_.reset();
+      root.selectedDataArea_.reset();
+      if (root.pageSelector_) root.pageSelector_->ShowFor({}, nullptr, {});
+    }
+    ResetTableWithin(*subPage, root.selectedTable_);
+  }
 }
 
 // Looks at the components this page owns, then at the names of its items, then at the parent page.
@@ -358,6 +415,10 @@
 }
 
 void TMDPageLayout::ReleaseHeader(TControl& header) {
+  // The selection ends while the header is still on the page. This comes before the loop because
+  // a select handler may change headers_.
+  const auto same = [&header](const TAreaEntry& entry) { return entry.Control == &header; };
+  if (std::any_of(headers_.begin(), headers_.end(), same)) DeselectControl(*this, header);
   for (auto it = headers_.begin(); it != headers_.end(); ++it)
     if (it->Control == &header) {
       // The pointer is copied because erase destroys the entry. Release comes after SetParent,
@@ -374,7 +435,7 @@
 
 void TMDPageLayout::FreeHeaders() {
   for (const TAreaEntry& entry : headers_)
-    if (selectedItem_ && selectedItem_->GetObject() == entry.Control) SelectPageItemChain(*this, nullptr, 0);
+    DeselectControl(*this, *entry.Control);
   // An entry leaves the list before its control is detached, so a call coming back to the page
   // meanwhile does not find it. The Release matches the AddRef in AdoptHeader.
   while (!headers_.empty()) {
@@ -398,6 +459,9 @@
   SelectItem(nullptr);
   selectedTable_.reset();
   selectedDataArea_.reset();
+  // For a sub-page the selected table is kept by the root, which must not go on naming a table
+  // that is emptied here. A table outside this page stays.
+  ResetTableWithin(*this, GetRootPage().selectedTable_);
   dropTarget_ = {};
   FreeHeaders();
   bodyTable_->Clear();
@@ -420,6 +484,10 @@
 void TMDPageLayout::LoadFromXML(TXmlElement element) {
   aligning_ = true;
   try {
+    // The whole content is about to be replaced, so a selection in it ends now, while the item
+    // and the table can still be asked for their page. A selection elsewhere stays.
+    DeselectPageContent(*this);
+    ResetTableWithin(*this, GetRootPage().selectedTable_);
     FreeHeaders();
     if (const TXmlElement headers = FindChildElement(element, "headers"))
       for (TXmlElement child = headers.FirstChildElement(); child; child = child.NextSiblingElement())
@@ -560,8 +628,9 @@
   return table ? table->GetSelectedColIndex() : -1;
 }
 
-// Passing null clears the selected item and data area but leaves selectedTable_ standing; Clear
-// and the destructor reset that themselves.
+// Passing null clears the selected item and data area but leaves selectedTable_ standing; Clear,
+// LoadFromXML, ForgetControl and the destructor reset that themselves when the table's page loses
+// its content or goes.
 void TMDPageLayout::SelectItem(IMDPageItem* item) {
   if (TMDPageLayout* parent = GetParentPage(); parent && !IsDestroying()) {
     parent->SelectItem(item);
